When a program is linked, the code that looks up per-light and per-stage uniform array elements repeats the same name formatting and query for each array. Say it once, so adding an array takes one line and a name cannot be paired with the wrong location. Behaviour must stay the same.

After linking, Make fills lightDiffuse, lightAmbient, lightDirection and texMatrix with the locations of single array elements. Each of the four needs two statements: an snprintf that writes the element name into a local char buffer, and a glGetUniformLocation that reads the buffer back. The light loop reuses one buffer for three names, so each query depends on the statement just before it. If someone reorders those statements or copies a pair and changes only half of it, a light array silently gets another array's locations. That still compiles and links.

I want one small function in the anonymous namespace that takes the program name, the array's name and an index, and returns the location. Every assignment then names its array and its destination on the same line, and the buffer no longer outlives the query it serves. A table of names with a loop, as kNames does for the plain uniforms, fits less well here, because the results go into four separate member arrays and the table would need pointers to them. I keep snprintf and the 32-byte buffer instead of building a std::string, so the formatting works as it does now.

The strings passed to OpenGL do not change. For i = 3, the present light loop formats "uLightDirection[3]" and stores its location in lightDirection[3]; the new call formats "%s[%u]" with "uLightDirection" and 3, which gives the same text and the same destination. For s = 0, the stage loop asks for "uTexMatrix[0]" both before and after. The order of the queries stays the same too.

The buffer remains large enough: "uLightDirection" has 15 characters, and with brackets, a ten-digit index and the terminator it needs 28 bytes. An element that the linked program does not use still yields -1, because the function returns OpenGL's answer untouched. No caller has to change. A useful check is a lit draw with two different lights and a draw with a texture matrix on a stage above 0, since both depend on the index reaching the right element.

@@ -290,6 +290,13 @@
 
 std::string Define(const char* name, uint32_t value) {
   return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The location of one element of a uniform array; -1 when the program does not use it.
+GLint ElementLocation(GLuint program, const char* array, uint32_t index) {
+  char uniform[32];
+  std::snprintf(uniform, sizeof uniform, "%s[%u]", array, index);
+  return glGetUniformLocation(program, uniform);
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -553,19 +560,11 @@
   // Apply can therefore send most values without asking which variant is bound.
   for (int u = 0; u < kUniformCount; ++u) program->locations[u] = glGetUniformLocation(name, kNames[u]);
   for (uint32_t i = 0; i < kLights; ++i) {
-    char uniform[32];
-    std::snprintf(uniform, sizeof uniform, "uLightDiffuse[%u]", i);
-    program->lightDiffuse[i] = glGetUniformLocation(name, uniform);
-    std::snprintf(uniform, sizeof uniform, "uLightAmbient[%u]", i);
-    program->lightAmbient[i] = glGetUniformLocation(name, uniform);
-    std::snprintf(uniform, sizeof uniform, "uLightDirection[%u]", i);
-    program->lightDirection[i] = glGetUniformLocation(name, uniform);
-  }
-  for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
-    char uniform[32];
-    std::snprintf(uniform, sizeof uniform, "uTexMatrix[%u]", s);
-    program->texMatrix[s] = glGetUniformLocation(name, uniform);
-  }
+    program->lightDiffuse[i] = ElementLocation(name, "uLightDiffuse", i);
+    program->lightAmbient[i] = ElementLocation(name, "uLightAmbient", i);
+    program->lightDirection[i] = ElementLocation(name, "uLightDirection", i);
+  }
+  for (uint32_t s = 0; s < kMaxTextureStages; ++s) program->texMatrix[s] = ElementLocation(name, "uTexMatrix", s);
   return true;
 }
 
